When a tuning key is held on the remote control, the station scan repeats until the controller handles that key's release. If something else takes over first, the scan carries on and pulls the tuner off the station the user has just chosen. If the ticker opens, the release is dropped and the scan does not stop at all.

The hold should end when another remote key arrives, the ticker or the station picker opens, a station is requested from outside, or a save locks the tuning. No hold should start while a save runs. The remote key codes should also be readable in the code instead of bare numbers.

The remote handler keeps the state of a held key in two things: the timer kRepeatTimer and the member m_nRepeatKey. Code 28 or 29 makes one step, stores the code in m_nRepeatKey and, when the press field is 1, starts the timer with a period of 2000 ms. Each tick then calls ScanDown or ScanUp according to the stored code. The remote handler stops this in one place, the branch for press 2 inside that same case.

That makes the end of the hold depend on one message getting as far as the switch. The clearest failure involves the ticker. OnRemoteKey returns before the switch when m_pTicker is set, so a release that arrives with the ticker open never reaches KillTimer. The tick checks only m_pTuner and m_pMainWnd, and OpenTicker hides the main window without destroying it. The scan therefore goes on behind the ticker, and it is still running when the ticker closes.

The second failure needs no ticker. Take 0x0001001C, which is code 28 with press 1, followed by 0x00010003, which is code 3 with press 1. Under the present lines the first number steps down, stores 28 and starts the timer. The second selects preset index 2 and leaves both the timer and the 28 alone. If the release of 28 has not come by the next tick, ScanDown runs and moves away from the preset that was just selected. With the new lines, code 3 differs from the held 28, so the timer is stopped and m_nRepeatKey returns to 0 before the preset is selected.

The same pattern appears wherever something other than the remote takes charge of the tuner. OnRegisterContents selects a preset or tunes to a frequency while a hold may be running. OnSavesRunning locks the tuning when its value is 1, but the repeat timer knows nothing of that lock. The scan functions may well refuse to work while the tuning is locked, which I still have to check, but a hold that can do nothing should not stay active and resume when the save ends.

The station picker belongs in this group as well. RunStationPicker hands the tuner driver to the picker's entry point, and the picker runs its own message loop, so timer ticks are still delivered while it is open. A hold left over from before would scan with the same driver that the picker is using. I end the hold immediately before the picker is called. The early returns for a missing library or entry point leave the hold alone, because in those cases nothing has taken over.

I considered testing for all these conditions in the timer case instead. A tick could look for m_pTicker and for running saves, but it cannot tell that a preset was selected since the last tick, so it would need extra state for that. Ending the hold at the moment something else takes over is simpler and leaves the tick as it is. It also means that m_nRepeatKey is nonzero only while the timer is meant to run, which the present code does not guarantee: code 28 with press 0 stores the key without starting a timer.

The shared step is a small file-local function, EndKeyHold, which takes the window that owns the timer and a reference to the stored key. A member function would be the more usual form, but it would need a declaration in the class, and this work can stay inside one source file. The function clears the key as well as killing the timer because a WM_TIMER may already be in the queue when KillTimer runs. Such a tick finds 0 and calls neither scan.

In OnRemoteKey the comparison with the held key comes after the early return and before any key is acted on. It covers codes that the switch does not know, because any other code means that the user has moved on from the held key. A repeated 28 with press 1 matches the held key, so the hold continues and SetTimer restarts the two seconds, as it does now. Going from 28 directly to 29 ends the first hold and starts the second, so the scan follows the newer key.

For OpenTicker I end the hold in the branch where the ticker has been created. A failed Create leaves the main window in view and in use, so there the hold may continue. Once the ticker is open no new hold can start, since the early return still applies. The release that arrives later is still dropped, but by then it has nothing left to stop.

A save needs two measures. OnSavesRunning ends a running hold when the lock arrives, and a press of 28 or 29 starts no new hold while GetRunningSaves is not 0. Without the second measure, a press during the save would bring back the state that the first one cleared. The single step on the press is still requested from the main window as before. If the key is still down when the save finishes, the user has to press it again to scan, which I find acceptable.

In OnRegisterContents the hold should end only if the request changes the station. The value 0 gives digit 0 and a frequency of 0.0, so nothing is selected or tuned, and the hold is left alone. The value 8253 gives digit 3 and selects index 2, and 8250 tunes to 82.5; both now end the hold first. The condition I use is the two existing tests joined with an or, so the existing choice between preset and frequency is unchanged.

Since most of OnRemoteKey is affected, I also want its numbers to have names. At present 28 is a tuning key in this function and the mute control among the mixer constants, which is easy to misread. The codes go into their own remote_key namespace, and the unpacking of the fields moves into a function that returns them together. The keys that act on the open program menu map to keyboard keys in one function, and the check for an open menu, now repeated in three cases, stands once next to keybd_event. The unmute sequence, which occurs twice, becomes a single function as well.

Apart from the hold, the results for each key stay as they are. Devices 1 and 2 are still ignored before any window is brought forward, and sub 1 still returns after that. Codes 1 to 8 still switch to preset mode and select index 0 to 7. A release of 28 or 29 still makes its own step before the hold ends. That extra step looks questionable to me, but the remote may depend on it, and it is a separate matter from the hold.

The tests can work through OnRemoteKey and OnRegisterContents, which are public. One should press 28, press 3, deliver a tick of the repeat timer, and expect the station of preset index 2 to remain. Another should press 28, open the ticker, release the key, close the ticker, and expect no scan on a later tick. A value of 0 through OnRegisterContents during a hold should leave the scan running. A press while a save is registered should start no repeat. The ordinary sequence of press, tick and release should also be covered, so that scanning with a held key keeps working.

@@ -4,6 +4,8 @@
  * data groups, while registered messages bring in commands from outside and private messages tell
  * of changes within. A window is entered in the members after its Create has succeeded, and
  * handlers test those pointers because a message can arrive when the window does not exist.
+ * A tuning key held on the remote control stands in m_nRepeatKey for as long as its timer runs;
+ * whatever else takes over the tuner meanwhile ends that hold through EndKeyHold.
  * OnClose takes everything down in a fixed order, and the destructor deals with whatever is left.
  */
 #include "TunerControllerDlg.h"
@@ -56,6 +58,71 @@
 // multiple of 16 and below 0xF000, where the system's own commands begin.
 constexpr UINT kAboutCommand = 16;
 constexpr int kMixerMute = 28, kMixerVolume = 18;
+
+// The codes of the remote keys that the program answers. They have nothing to do with the mixer
+// controls above, although 28 stands in both.
+namespace remote_key {
+constexpr int kPresetFirst = 1, kPresetLast = 8;
+constexpr int kEnter = 12, kEscape = 13;
+constexpr int kPresetDown = 25, kPresetUp = 26;
+constexpr int kUnmute = 27;
+constexpr int kTuneDown = 28, kTuneUp = 29;
+constexpr int kRecord = 30, kStop = 31;
+constexpr int kProgramMenu = 34;
+constexpr int kMenuUp = 35, kMenuDown = 36, kMenuLeft = 37, kMenuRight = 38;
+constexpr int kSoundMode = 44;
+// Values of the press field.
+constexpr int kPressed = 1, kReleased = 2;
+// Milliseconds from the press of a tuning key to the first scan, and from one scan to the next.
+constexpr UINT kScanPeriod = 2000;
+}  // namespace remote_key
+
+struct UnpackedKey {
+  int code, sub, press, device;
+};
+
+// Unpacks one number: the key code is in bits 0 to 7, sub in 8 to 15, press in 16 to 23 and device
+// in 24 to 27. For example, 0x0001001C is code 28 with press 1: one step down, and the repeat
+// timer starts.
+UnpackedKey UnpackRemoteKey(LPARAM key) {
+  return {static_cast<int>(key & 0xFF), static_cast<int>((key >> 8) & 0xFF),
+          static_cast<int>((key >> 16) & 0xFF), static_cast<int>((key >> 24) & 0x0F)};
+}
+
+// The keyboard key that a remote key stands for in the program menu; 0 for the other remote keys.
+BYTE MenuKeyFor(int code) {
+  switch (code) {
+    case remote_key::kEnter: return VK_RETURN;
+    case remote_key::kEscape: return VK_ESCAPE;
+    case remote_key::kMenuUp: return VK_UP;
+    case remote_key::kMenuDown: return VK_DOWN;
+    case remote_key::kMenuLeft: return VK_LEFT;
+    case remote_key::kMenuRight: return VK_RIGHT;
+    default: return 0;
+  }
+}
+
+// keybd_event feeds whichever window has the keyboard, so the key is sent only while the program
+// menu is open; otherwise Enter or Escape would land somewhere else.
+void TapMenuKey(CTunerMainDlg& main, BYTE vk) {
+  if (!main.HasProgramMenu()) return;
+  ::keybd_event(vk, 0, 0, 0);
+  ::keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
+}
+
+// Switches the sound on and not off: the toggle runs only if the state could be read and is muted.
+void SwitchSoundOn(CTunerMainDlg& main, CTuner& tuner) {
+  int muted = 0;
+  if (tuner.IsMuted(muted) && muted == 1) main.ToggleMute();
+}
+
+// Ends the hold of a tuning key; without one it does nothing. The key is cleared as well as the
+// timer, because a tick may already be in the message queue when the timer is stopped.
+void EndKeyHold(CWnd& timer_owner, int& held_key) {
+  if (held_key == 0) return;
+  timer_owner.KillTimer(kRepeatTimer);
+  held_key = 0;
+}
 
 }  // namespace
 
@@ -194,10 +261,11 @@
       }
       break;
     case kRepeatTimer:
-      // Each tick calls the scan for the key that OnRemoteKey has noted; 0 means none is held.
+      // Each tick calls the scan for the key that OnRemoteKey has noted; 0 means none is held, as
+      // for a tick that was still queued when the hold ended.
       if (m_pTuner && m_pMainWnd) {
-        if (m_nRepeatKey == 28) m_pMainWnd->ScanDown();
-        if (m_nRepeatKey == 29) m_pMainWnd->ScanUp();
+        if (m_nRepeatKey == remote_key::kTuneDown) m_pMainWnd->ScanDown();
+        if (m_nRepeatKey == remote_key::kTuneUp) m_pMainWnd->ScanUp();
       }
       break;
     case kPresetPickerTimer:
@@ -505,6 +573,8 @@
   ticker->Prepare();
   if (ticker->Create(nullptr)) {
     m_pTicker = ticker;
+    // From here on OnRemoteKey drops the keys, and with them the release that would end a hold.
+    EndKeyHold(*this, m_nRepeatKey);
     ticker->ShowWindow(SW_SHOW);
     // Hidden only once the ticker exists, so a failed start leaves the main window in view.
     if (m_pMainWnd) m_pMainWnd->ShowWindow(SW_HIDE);
@@ -576,6 +646,9 @@
   m_pIsDoModal =
       reinterpret_cast<IsDoModalFn>(::GetProcAddress(m_hStationPicker, kStationPickerEntry));
   if (!m_pIsDoModal) return -1;
+  // The picker works with the tuner driver while its message loop still delivers the timers, so a
+  // held key must not go on scanning behind it.
+  EndKeyHold(*this, m_nRepeatKey);
   const int result = m_pIsDoModal(&area, &m_pTuner->GetTunerDLL());
   if (result == 1) m_pTuner->SetArea(area);
   return result;
@@ -599,6 +672,9 @@
   // a number ending in 0 has no finer digits to lose.
   std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(value - digit) * 0.01);
   const float mhz = static_cast<float>(std::atof(text));
+  // A request that changes the station ends the hold of a remote key, whose next scan would leave
+  // that station again.
+  if (digit > 0 || mhz > 0.0f) EndKeyHold(*this, m_nRepeatKey);
   if (digit > 0)
     m_pMainWnd->SelectPresetIndex(digit - 1);
   else if (mhz > 0.0f)
@@ -626,95 +702,61 @@
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
-// Unpacks one number: the key code is in bits 0 to 7, sub in 8 to 15, press in 16 to 23 and device
-// in 24 to 27. For example, 0x0001001C is code 28 with press 1: one step down, and the repeat
-// timer starts.
+// Carries out one key of the remote control. A tuning key that stays pressed is held: its code
+// stands in m_nRepeatKey and the repeat timer runs until EndKeyHold ends both.
 void CTunerControllerDlg::OnRemoteKey(LPARAM key) {
-  const int device = static_cast<int>((key >> 24) & 0x0F);
-  if (device == 1 || device == 2) return;
+  const UnpackedKey in = UnpackRemoteKey(key);
+  if (in.device == 1 || in.device == 2) return;
   BringForward(m_pTicker ? static_cast<CWnd*>(m_pTicker) : m_pMainWnd);
-  const int code = static_cast<int>(key & 0xFF);
-  const int sub = static_cast<int>((key >> 8) & 0xFF);
-  const int press = static_cast<int>((key >> 16) & 0xFF);
   // With the ticker open a key does no more than bring it forward.
-  if (m_pTicker || sub == 1 || !m_pMainWnd || !m_pTuner) return;
+  if (m_pTicker || in.sub == 1 || !m_pMainWnd || !m_pTuner) return;
   CTunerMainDlg& main = *m_pMainWnd;
-  // keybd_event feeds whichever window has the keyboard, so the cases below call this only while
-  // the program menu is open; otherwise Enter or Escape would land somewhere else.
-  auto tap = [](BYTE vk) {
-    ::keybd_event(vk, 0, 0, 0);
-    ::keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
-  };
-  switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      main.SetPresetMode();
-      main.SelectPresetIndex(code - 1);
-      break;
-    case 12:
-      if (main.HasProgramMenu()) tap(VK_RETURN);
-      break;
-    case 13:
-      if (main.HasProgramMenu()) tap(VK_ESCAPE);
-      break;
-    case 25:
+  // Any other key ends the hold before it is carried out; otherwise the next tick would scan away
+  // from the preset it selects, or go on under the menu or the recording it starts.
+  if (in.code != m_nRepeatKey) EndKeyHold(*this, m_nRepeatKey);
+  if (const BYTE vk = MenuKeyFor(in.code)) {
+    TapMenuKey(main, vk);
+    return;
+  }
+  if (in.code >= remote_key::kPresetFirst && in.code <= remote_key::kPresetLast) {
+    main.SetPresetMode();
+    main.SelectPresetIndex(in.code - remote_key::kPresetFirst);
+    return;
+  }
+  switch (in.code) {
+    case remote_key::kPresetDown:
       main.SetPresetMode();
       main.TuneDown();
       break;
-    case 26:
+    case remote_key::kPresetUp:
       main.SetPresetMode();
       main.TuneUp();
       break;
-    case 27: {
-      int muted = 0;
-      // Switches the sound on and not off: the toggle runs only if the state could be read and is
-      // muted.
-      if (m_pTuner->IsMuted(muted) && muted == 1) main.ToggleMute();
-      break;
-    }
-    case 28:
-    case 29:
+    case remote_key::kUnmute: SwitchSoundOn(main, *m_pTuner); break;
+    case remote_key::kTuneDown:
+    case remote_key::kTuneUp:
       main.SetManualMode();
-      if (code == 28)
+      if (in.code == remote_key::kTuneDown)
         main.TuneDown();
       else
         main.TuneUp();
-      m_nRepeatKey = code;
-      // After 2 seconds OnTimer begins to scan, and it goes on every 2 seconds until press 2
-      // arrives.
-      if (press == 1) SetTimer(kRepeatTimer, 2000);
-      if (press == 2) {
-        KillTimer(kRepeatTimer);
-        m_nRepeatKey = 0;
+      // After 2 seconds OnTimer begins to scan, and it goes on every 2 seconds until the hold ends.
+      // While a save runs the tuning is locked, so no hold starts then.
+      if (in.press == remote_key::kPressed && m_pTuner->GetRunningSaves() == 0) {
+        m_nRepeatKey = in.code;
+        SetTimer(kRepeatTimer, remote_key::kScanPeriod);
       }
+      if (in.press == remote_key::kReleased) EndKeyHold(*this, m_nRepeatKey);
       break;
-    case 30: main.StartRecording(); break;
-    case 31:
-      if (m_pTuner->IsMDRecording()) {
+    case remote_key::kRecord: main.StartRecording(); break;
+    case remote_key::kStop:
+      if (m_pTuner->IsMDRecording())
         main.StopRecording(TRUE);
-      } else {
-        int muted = 0;
-        if (m_pTuner->IsMuted(muted) && muted == 1) main.ToggleMute();
-      }
+      else
+        SwitchSoundOn(main, *m_pTuner);
       break;
-    case 34: main.ShowProgramMenu(); break;
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-      if (main.HasProgramMenu()) {
-        static constexpr BYTE kKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
-        // The table follows the codes in order: 37 gives entry 2, VK_LEFT.
-        tap(kKeys[code - 35]);
-      }
-      break;
-    case 44: main.ToggleSoundMode(); break;
+    case remote_key::kProgramMenu: main.ShowProgramMenu(); break;
+    case remote_key::kSoundMode: main.ToggleSoundMode(); break;
     default: break;
   }
 }
@@ -815,7 +857,9 @@
 }
 
 LRESULT CTunerControllerDlg::OnSavesRunning(WPARAM w, LPARAM) {
-  // A value of 1 locks the tuning and any other releases it.
+  // A value of 1 locks the tuning and any other releases it. The lock also ends the hold of a
+  // remote key, so that its scan does not come back when the save is over.
+  if (w == 1) EndKeyHold(*this, m_nRepeatKey);
   if (m_pMainWnd) m_pMainWnd->LockTuning(w == 1);
   return 0;
 }
